The stored-property test for ideal phases leaves some of what the property phase stores unchecked. It compares h and g, but not the per-mass heat capacity cp, the per-mass entropy s or the volume flow vdot, and the Prandtl number only has to be finite. It also always lets calculateProperties write the enthalpy, so nothing covers a caller that holds the enthalpy fixed. Please cover these quantities at the existing test states, and check that a held enthalpy stays put while density, entropy and heat capacity follow a new temperature. Mistakes there would currently go unnoticed.

StoredPropertiesFollowTheModel builds one phase per entry of states, sets its fractions and a flow of 100 kmol/h, runs calculateX and then calls calculateProperties(P, T, true). After that it compares members of the phase with direct model results. The molar Cp is compared with calculate_Cp, and the per-mass h and g are compared with values divided by amw. The per-mass members cp and s have no such comparison next to them, and the volume flow is not looked at after the transport checks either.

The cause is simply that the test stops at a subset of the derived members. A division by the wrong molar mass in cp, or no division at all, leaves Cp, h and g untouched. The check on h cannot stand in for the other two, because each per-mass member is a separate stored number. For the first state the molar mass is about 29.3, so a forgotten division would make cp wrong by that factor while the present checks on Cp and h still hold.

The Prandtl check has a similar weakness. It only requires prandtl(P, T) to be finite, and a result built from the molar heat capacity is finite as well. MassMolarProperties documents prandtl as Cp mu / kappa with the heat capacity per unit mass, so the expected value can be formed from quantities the test already has: Cp / amw times mu over kappa. I keep the finiteness check and add a relative comparison at 1e-9, which would reject a result that is 29.3 times too large in the first state.

The third argument of calculateProperties is the larger gap. The test passes true, so an implementation that ignored the flag and wrote H in either case would satisfy it. The declared contract is that the stored enthalpy stays when the flag is false, because the caller holds it fixed. That behaviour deserves its own test, since it needs two calls at two temperatures and would clutter a test that describes a single state.

In the new test I first fill the phase at the state's temperature with the enthalpy written, and remember H. Then I call calculateProperties at a temperature 5 K higher with false. H must equal the remembered value, and h must still be that value over amw. The density, S, Cp and s must agree with the model at the higher temperature. This separates the two ways of being wrong: writing an enthalpy that should be held, and holding properties that should move.

There is one trap in such a test: it would prove nothing if the model returned the same enthalpy at both temperatures. I therefore also require calculate_H at the higher temperature to differ from the held value. For the first state, 5 K is expected to move the molar enthalpy by roughly five times Cp, which is far beyond any rounding. At the end I call calculateProperties once more with true and require H to match the model, so that the held value is shown to depend on the flag and not on the second call as such.

I choose 5 K rather than a larger step because the liquid state sits at 298.15 K and contains some CO2, whose critical temperature is near 304 K. A step to 303.15 K stays below it, so the test does not push that component across the point where liquid correlations usually change their treatment. The vapour states move to 318.15, 455 and 285 K, which is unremarkable for ideal gases.

The density shows the effect of the step in numbers. For the first state the molar density is 1.01325e5 / 8314.4 / 313.15, or about 0.0389 kmol/m3, and at 318.15 K it is about 0.0383. Under the present test only the first value is ever compared with the stored rho. Under the new one the stored rho has to become about 0.0383 times 29.3 after the second call, even though H stays where it was.

The volume flow needs some care about ordering. The class promises to keep vdot current after every mass-balance conversion, using the density last stored, and I do not want to rely on calculateProperties refreshing it too. The test therefore runs calculateX again once rho is stored, and then compares vdot with mdot over the mass density. For the first state this is 100 kmol/h over 0.0389 kmol/m3, or about 0.714 m3/s. I also require the expected value to be positive, because two zeros would otherwise agree.

Both tests need the same preparation and the same fraction-weighted molar mass. Copying the two loops into a second test would let them drift apart, so I move them into two small helpers, setComposition and mixtureWeight, placed right after the table of states. The existing test calls them and keeps its AMW check, with the same flow, the same Nx mode and the same 1e-12 tolerance. The derivative test activates its fractions one by one, so its loop probably has to remain separate.

The tolerances follow what the neighbouring checks use. Per-mass values are compared at 1e-9 relative, with a small absolute term for s and h because those depend on a reference point and may lie near zero. The heat capacity needs no such term. Where the stored molar value should be the model's own result, I use EXPECT_DOUBLE_EQ, as is already done for Cp.

I leave g out of the held-enthalpy test. It combines enthalpy and entropy, and whether it should use the held enthalpy or a fresh one is a question I would rather see settled in the class before a test fixes it. The only other thing to adjust is the comment above the fixture, which says that the phases are checked in three ways. With the new test there are four, and the comment should say what the additional one does.

@@ -24,11 +24,12 @@
 using Orvan::Utility::PhaseType;
 using IdealPhase = PhaseGeneric<Phase::Ideal>;
 
-// Checks ideal vapour and liquid phases in three ways over one set of five components. The
+// Checks ideal vapour and liquid phases in four ways over one set of five components. The
 // derivative test evaluates a property with active inputs, reads value and slopes, then
 // re-evaluates the same phase with plain inputs to form central differences. The stored-property
 // test sets fractions and flow, calls calculateX and then calculateProperties, and compares the
-// phase's members with direct model results. The last test prepares a vapour and a liquid phase
+// phase's members with direct model results. The held-enthalpy test calls calculateProperties a
+// second time without writing the enthalpy. The last test prepares a vapour and a liquid phase
 // and compares their fugacity entries with the components' K-values. All of them rely on the
 // global component list that the fixture fills.
 class Mixture : public testing::Test {
@@ -55,6 +56,22 @@
     {"vapor", 280.0, 5.0e5, {0.2, 0.2, 0.2, 0.2, 0.2}},
     {"liquid", 298.15, 1.01325e5, {0.01, 0.005, 0.97, 0.01, 0.005}},
 };
+
+// Gives the phase the fractions of s and a molar flow, and derives the mass side from them.
+void setComposition(IdealPhase& phase, const State& s) {
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    phase.x[static_cast<std::size_t>(i)] = Value(s.x[static_cast<std::size_t>(i)]);
+  phase.ndot = Value(100, "kmol/h");
+  phase.calculateX(Orvan::Utility::MassBalanceMode::Nx);
+}
+
+// Molar mass of the mixture as the fraction-weighted sum, about 29.3 for the first state.
+double mixtureWeight(const State& s) {
+  double amw = 0;
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    amw += s.x[static_cast<std::size_t>(i)] * components[i]->MW().toDouble();
+  return amw;
+}
 
 using Property = std::function<const Value&(const IdealPhase&, const Value&, const Value&)>;
 
@@ -185,16 +202,10 @@
     SCOPED_TRACE(std::string(s.typeP) + " T=" + std::to_string(s.T));
     IdealPhase phase(Orvan::Persistency::Defaults("X")("typeP", s.typeP), 0, nullptr, nullptr,
                      nullptr);
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      phase.x[static_cast<std::size_t>(i)] = Value(s.x[static_cast<std::size_t>(i)]);
-    phase.ndot = Value(100, "kmol/h");
     // AMW is checked right after this call, before calculateProperties, so it has to be set here.
-    phase.calculateX(Orvan::Utility::MassBalanceMode::Nx);
+    setComposition(phase, s);
     const Value T(s.T, "K"), P(s.P, "Pa");
-    double amw = 0;
-    // Molar mass of the mixture as the fraction-weighted sum, about 29.3 for the first state.
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      amw += s.x[static_cast<std::size_t>(i)] * components[i]->MW().toDouble();
+    const double amw = mixtureWeight(s);
     EXPECT_NEAR(phase.AMW.toDouble(), amw, 1e-12 * amw);
     phase.calculateProperties(P, T, true);
     const double rhoMolar = phase.calculate_rho(P, T).toDouble();
@@ -214,13 +225,56 @@
     // Lower-case h and g are per mass and upper-case H and S are molar. The absolute term keeps
     // the tolerance above zero when H is close to zero.
     EXPECT_NEAR(phase.h.toDouble(), H / amw, 1e-9 * std::fabs(H / amw) + 1e-9);
+    // cp and s are per mass like h, so they are the molar values over the same molar mass.
+    const double Cp = phase.Cp.toDouble();
+    EXPECT_NEAR(phase.cp.toDouble(), Cp / amw, 1e-9 * std::fabs(Cp / amw));
+    EXPECT_NEAR(phase.s.toDouble(), S / amw, 1e-9 * std::fabs(S / amw) + 1e-9);
     // The tolerance is wider than for h because g is a difference of two terms, H and T * S, whose
     // rounding errors do not cancel.
     EXPECT_NEAR(phase.g.toDouble(), (H - s.T * S) / amw, 1e-6 * std::fabs(H / amw) + 1e-6);
     // Transport properties exist and are positive.
     EXPECT_GT(phase.mu(P, T).toDouble(), 0);
     EXPECT_GT(phase.kappa(P, T).toDouble(), 0);
-    EXPECT_TRUE(std::isfinite(phase.prandtl(P, T).toDouble()));
+    const double prandtl = phase.prandtl(P, T).toDouble();
+    EXPECT_TRUE(std::isfinite(prandtl));
+    // The Prandtl number takes the heat capacity per mass, not the molar one.
+    const double expected = Cp / amw * phase.mu(P, T).toDouble() / phase.kappa(P, T).toDouble();
+    EXPECT_NEAR(prandtl, expected, 1e-9 * expected);
+    // A conversion takes the volume flow from the density last stored, so it runs again now that
+    // rho is known. The first state gives roughly 0.714 m3/s.
+    phase.calculateX(Orvan::Utility::MassBalanceMode::Nx);
+    const double vdot = phase.mdot.toDouble() / (rhoMolar * amw);
+    EXPECT_GT(vdot, 0);
+    EXPECT_NEAR(phase.vdot.toDouble(), vdot, 1e-9 * vdot);
+  }
+}
+
+// Without writeH the caller holds the enthalpy: H and h stay as stored, while density, entropy
+// and heat capacity follow the new temperature.
+TEST_F(Mixture, HeldEnthalpyStaysWhileTheRestFollows) {
+  for (const State& s : states) {
+    SCOPED_TRACE(std::string(s.typeP) + " T=" + std::to_string(s.T));
+    IdealPhase phase(Orvan::Persistency::Defaults("X")("typeP", s.typeP), 0, nullptr, nullptr,
+                     nullptr);
+    setComposition(phase, s);
+    const double amw = mixtureWeight(s);
+    const Value P(s.P, "Pa"), T(s.T, "K"), warmer(s.T + 5, "K");
+    phase.calculateProperties(P, T, true);
+    const double held = phase.H.toDouble();
+    phase.calculateProperties(P, warmer, false);
+    // The model has another enthalpy at the new temperature, so an overwritten H would show.
+    EXPECT_NE(phase.calculate_H(P, warmer).toDouble(), held);
+    EXPECT_DOUBLE_EQ(phase.H.toDouble(), held);
+    EXPECT_NEAR(phase.h.toDouble(), held / amw, 1e-9 * std::fabs(held / amw) + 1e-9);
+    const double rho = phase.calculate_rho(P, warmer).toDouble() * amw;
+    EXPECT_NEAR(phase.rho.toDouble(), rho, 1e-9 * rho);
+    const double S = phase.calculate_S(P, warmer).toDouble();
+    EXPECT_DOUBLE_EQ(phase.S.toDouble(), S);
+    EXPECT_NEAR(phase.s.toDouble(), S / amw, 1e-9 * std::fabs(S / amw) + 1e-9);
+    EXPECT_DOUBLE_EQ(phase.Cp.toDouble(), phase.calculate_Cp(P, warmer).toDouble());
+    // Writing it again brings the enthalpy to the new temperature as well.
+    phase.calculateProperties(P, warmer, true);
+    EXPECT_DOUBLE_EQ(phase.H.toDouble(), phase.calculate_H(P, warmer).toDouble());
   }
 }
 
